`Differences` in the durability test decides whether a write in flight explains a key through flags, a nested conditional and a key check that partly repeat each other. The special rule for a delete-all in flight is hard to find, and the comment above the function omits it. Make the rule readable in one place, with the same differences reported in the same words, so that the kill test's verdict is easy to trust.

`Differences` compares the entries found in the file with `expected`, the state after the finished writes, and tolerates the one write that was in flight when the child died. It already builds `alternative`, which is `expected` with that write applied, but the loop does not rely on it alone. It also consults `wholeStoreInFlight`, `allGone` and a comparison of `inFlight->key` with the current key, joined by a conditional expression inside an `if`. The reader has to work out which of these matter for which kind of write.

Most of that is redundant. For a set or a delete of one key, `alternative` differs from `expected` at that key at most, so at any other key, agreeing with `alternative` means the same as agreeing with `expected`, and the key check decides nothing. A delete-all is the real exception. The store commits it as one write, so a file that still holds some entries cannot be excused for having lost others. I want that rule stated where `alternative` is built: the write is applied unless it is a delete-all and `found` still has entries. When it is not applied, `alternative` equals `expected`, and the loop needs only one question: does the file match either state at this key?

Simply applying the write every time and comparing against both states would be shorter, but it would weaken the test. Take `expected` with MONEY 5 and CURRENTLEVEL 2, a delete-all in flight, and a file that holds only MONEY 5. Today `allGone` is false, so the missing CURRENTLEVEL is reported. With an `alternative` that is always emptied, the missing key would match it and the half-done delete would pass. With the condition in place, `alternative` keeps CURRENTLEVEL 2 and the key is still reported. If the file is empty instead, `alternative` is emptied too and nothing is reported, as now.

For an ordinary write, take the same `expected` and a set of MONEY to 7 in flight. A file with MONEY 7 or MONEY 5 gives no difference before and after, and MONEY 6 gives one, because it matches neither state. Collecting keys from `alternative` is also unnecessary: a key that is in neither `expected` nor `found` is absent from both, so the loop skips it at once. The set of keys from `expected` and `found` is therefore enough.

Since the loop now asks the same question of two states, I let one lambda look up both sides and compare them, instead of handing it pointers fetched beforehand. It keeps the call to `Same`, so values are compared as they are today. The message still shows what `expected` and `found` hold, in the same order and wording. The comment above the function has to mention the delete-all case. The signature stays, so the kill test needs no change, and its existing check that the list is empty covers the result.

@@ -117,36 +117,33 @@
 }
 
 // Every key that `found` holds differently from `expected`; the key of `inFlight` may also hold
-// what that write gave it.
+// what that write gave it, and a delete-all in flight may have left nothing at all.
 std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& found,
                                      const std::optional<JournalWrite>& inFlight) {
+    // The other state the file may be in: the write in flight got in. A delete-all is one
+    // write, so with any entry left it did not, and only `expected` will do.
     Snapshot alternative = expected;
-    if (inFlight) Apply(alternative, *inFlight);
+    if (inFlight && (inFlight->op != JournalWrite::Op::DeleteAll || found.empty())) {
+        Apply(alternative, *inFlight);
+    }
     auto holds = [](const Snapshot& s, const std::string& key) -> const IKeyValueStore::Value* {
         auto it = s.find(key);
         return it == s.end() ? nullptr : &it->second;
     };
-    auto agrees = [](const IKeyValueStore::Value* a, const IKeyValueStore::Value* b) {
-        return a == b || (a && b && Same(*a, *b));
+    // Whether the file has under `key` what `state` has, which may be nothing.
+    auto matches = [&](const Snapshot& state, const std::string& key) {
+        const IKeyValueStore::Value* want = holds(state, key);
+        const IKeyValueStore::Value* got = holds(found, key);
+        return want == got || (want && got && Same(*want, *got));
     };
     std::set<std::string> keys;
     for (const auto& [key, value] : expected) keys.insert(key);
     for (const auto& [key, value] : found) keys.insert(key);
-    for (const auto& [key, value] : alternative) keys.insert(key);
     std::vector<std::string> differences;
-    const bool wholeStoreInFlight = inFlight && inFlight->op == JournalWrite::Op::DeleteAll;
-    const bool allGone = found.empty();
     for (const std::string& key : keys) {
-        const IKeyValueStore::Value* want = holds(expected, key);
-        const IKeyValueStore::Value* got = holds(found, key);
-        if (agrees(want, got)) continue;
-        if (wholeStoreInFlight
-                ? allGone
-                : (inFlight && inFlight->key == key && agrees(holds(alternative, key), got))) {
-            continue;
-        }
-        differences.push_back(key + ": finished writes give " + Show(want) + ", the file holds " +
-                              Show(got));
+        if (matches(expected, key) || matches(alternative, key)) continue;
+        differences.push_back(key + ": finished writes give " + Show(holds(expected, key)) +
+                              ", the file holds " + Show(holds(found, key)));
     }
     return differences;
 }
